The settings screen lets a player put a trigger or a stick direction in a gamepad slot, whatever the action. Bound to Pause or Camera, though, such an axis does nothing in the game: the slot shows a binding and moving the axis has no effect. Make a trigger or stick direction bound to Pause or Camera work like a button, with one press each time it moves past half its travel. Holding it must not repeat the press. The movement that binds an axis in the settings screen must not press the action as well, and neither must one arriving together with a loss of window focus.

The gap sits in the SDL_CONTROLLERAXISMOTION case of handlePad. Its whole body hangs on settings.capturingPad(), so an axis event matters only while a gamepad slot waits for an input. Outside a capture the event is dropped. Handbrake and nitro don't suffer from this, because read() asks for analog(...) > 0.5f every time it runs, so an axis bound to either of them works. Pause and Camera fire once per press and take no part in DriveControls, so nothing in read() helps them.

Take Camera bound to "righttrigger". The player pulls the trigger from rest to a raw value of 20000, which is about 0.61 of its travel. Today the axis case sees that capturingPad() is false and does nothing, and a full pull to 32767 ends the same way. What I want is one Camera press when the trigger passes half travel, silence while it stays down, and another press only after it has come back to half travel or less.

A press on an axis is a change of position, so I need the earlier position as well as the present one. A single motion event carries only the new value. The obvious answer is to remember in the class which axes are down, but that needs a new member in the header for something SDL already holds. SDL_GameControllerGetAxis returns the value SDL took in when it last pumped events, and the pumping happens inside the SDL_PollEvent loop. Asking before the loop therefore gives the position from the previous poll, and asking after it gives the newest one.

That makes poll the right place. Before the loop I collect Pause and Camera into a local vector, armed, provided no axis bound to them is already past the threshold. After the loop I drop the ones whose axis still isn't past it and hand the rest to pressed(), which the pad's buttons already go through. The lookup is held(a, true), which counts only stick and trigger axes, so a button bound to the same action isn't pressed a second time by this path.

With the trigger example, the first poll starts at 0, so Camera is armed. After the loop the travel is 0.61 and pressed() receives Camera. The next poll starts at 0.61, Camera isn't armed, and going on to 32767 gives nothing. If the trigger falls to 10000, about 0.31, the poll after that arms Camera again. Since held gives the largest travel among the bound axes, two axes bound to one action make one press between them, and a second one moved while the first is held adds nothing.

The settings screen needs care. A slot takes an axis at kBindAxisTravel, 0.6, which is beyond 0.5, so the very movement that binds Pause to a trigger would also look like a press of Pause if the screen closed within the same loop. I avoid this by arming nothing when the screen is open at the start of poll. If the player keeps the trigger down after closing the screen, the next poll already finds it past the threshold and stays quiet too.

Focus loss is the other case. The SDL_WINDOWEVENT_FOCUS_LOST branch presses the "pause" shortcut when the player's setting allows it. If a trigger bound to Pause crosses the threshold in the same batch, a press after the loop could fall through to "back" and resume the game behind another window. Clearing armed beside keys_.clear() rules that out. It also drops a Camera press from that batch, which costs nothing with the game out of focus.

The threshold should be the one handbrake and nitro use, so I give the 0.5 in read() a name and use it in both places. The comparison stays strictly greater, so those two behave exactly as before. Keeping it under 0.6 also means that a movement large enough to bind an axis is large enough to work it.

I accept one limit. An axis resting right at half travel could jitter across the line and press more than once. Separate press and release thresholds would cure that, but they need state that outlives a poll. A trigger pull or stick flick normally passes the middle quickly, so I don't think that is worth it here. The approach also relies on nothing else pumping SDL events between polls. That is probably so, since draining the queue is this class's job, but it is worth checking in the window loop.

A test would want a virtual SDL joystick with Camera bound to a trigger and a scene button carrying the "camera" shortcut. It should pin one press for a pull from 0 to 20000, none for the further move to 32767, and a second after a release and another pull. It should also check that a pull which binds the slot presses nothing, and that a pull queued with a focus loss leaves the game paused. Buttons and keys bound to the same actions should still press once.

@@ -3,7 +3,8 @@
  * the game. Held keys are tracked in keys_ from their events, while gamepad buttons and axes are
  * read from SDL when needed. The bindings turn both into DriveControls, which feedVehicle maps
  * onto the first running vehicle before checking whether its motion calls for rumble. Calling poll
- * before feedVehicle lets the car see the newest input.
+ * before feedVehicle lets the car see the newest input. Pause and Camera fire once per press; for
+ * an axis bound to them, poll finds the press by comparing its travel before and after the drain.
  */
 #include "engine/window/window_events.h"
 
@@ -31,6 +32,9 @@
 
 // A stick or trigger moved this far names itself when binding.
 constexpr float kBindAxisTravel = 0.6f;
+// An axis bound to an on/off action counts as held beyond this travel. It lies below
+// kBindAxisTravel, so a movement large enough to bind an axis is also large enough to work it.
+constexpr float kHeldAxisTravel = 0.5f;
 
 // Gives how far the axis has moved in the bound direction, from 0 to 1, or -1 when the input names
 // no axis. Real values never fall below 0, so held can take a negative result as the cue to try a
@@ -153,6 +157,8 @@
         break;
     }
     case SDL_CONTROLLERAXISMOTION:
+        // Serves binding alone. One event does not tell where the axis was before, so poll looks
+        // for presses on bound axes itself once the queue is empty.
         // Ignores small movements and stick drift: the raw value must reach about 19661 in either
         // direction.
         if (settings.capturingPad() && std::fabs(float(e.caxis.value) / 32767.0f) >= kBindAxisTravel) {
@@ -173,6 +179,17 @@
 
 WindowEvents::Requests WindowEvents::poll(UiLayer& ui, SettingsScreen& settings) {
     Requests out;
+    // An axis sends no button-down event, so its press is a move past kHeldAxisTravel from one
+    // poll to the next. SDL takes in new values only when the loop below pumps its events, so
+    // here it still gives those of the last poll. An action is armed when no axis bound to it is
+    // held yet.
+    auto axisHeld = [&](InputAction a) { return held(a, true) > kHeldAxisTravel; };
+    std::vector<InputAction> armed;
+    // Nothing is armed while the settings screen is open: the movement that binds an axis must
+    // not press the action too, even if the screen closes within this poll.
+    if (!settings.isOpen())
+        for (InputAction a : {InputAction::Pause, InputAction::Camera})
+            if (!axisHeld(a)) armed.push_back(a);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // A key pressed to bind belongs to the binding alone, not also to the
@@ -201,6 +218,9 @@
                 // No key may count as held while another window has the keyboard, or the car would
                 // drive on.
                 keys_.clear();
+                // An axis moved in the same batch must not press Pause a second time and so undo
+                // the pause made below.
+                armed.clear();
                 ui.pointerCancelled();
                 // The setting is tested first, so no button is pressed when the player has turned
                 // this off, and the log line appears only if the shortcut worked.
@@ -215,6 +235,12 @@
     // Drops keys held from before the screen opened. handleKey adds none while it is open, so the
     // car gets no keyboard input behind it.
     if (settings.isOpen()) keys_.clear();
+    // SDL now gives the newest values. An armed action whose axis is held has just been pressed;
+    // while the axis stays there the next poll does not arm it, so holding does not repeat.
+    armed.erase(std::remove_if(armed.begin(), armed.end(),
+                               [&](InputAction a) { return !axisHeld(a); }),
+                armed.end());
+    pressed(armed);
     return out;
 }
 
@@ -250,10 +276,10 @@
     c.reverse = digital(InputAction::Brake);
     c.left = digital(InputAction::SteerLeft);
     c.right = digital(InputAction::SteerRight);
-    // Handbrake and nitro are on or off, so an axis bound to them counts once past half its
-    // travel.
-    c.handbrake = digital(InputAction::Handbrake) || analog(InputAction::Handbrake) > 0.5f;
-    c.nitro = digital(InputAction::Nitro) || analog(InputAction::Nitro) > 0.5f;
+    // Handbrake and nitro are on or off, so an axis bound to them counts once past
+    // kHeldAxisTravel, the same point at which an axis presses Pause or Camera.
+    c.handbrake = digital(InputAction::Handbrake) || analog(InputAction::Handbrake) > kHeldAxisTravel;
+    c.nitro = digital(InputAction::Nitro) || analog(InputAction::Nitro) > kHeldAxisTravel;
     c.rightTrigger = analog(InputAction::Accelerate);
     c.leftTrigger = analog(InputAction::Brake);
     // Joins two one-way values into a range from -1 to 1: half right gives 0.5, full left gives
